The COM server tests check what keeps the library loaded only in its simplest forms. One object is released, or server locks are undone, and the runtime's unloading is tried only once nothing is held. A library that forgot a second live object, or mixed up objects and locks, could still pass. Please cover two objects at once, an object together with a lock, and the runtime being asked to free unused libraries while an object or a lock is still held. A library that fails to hand out its factory should fail these tests cleanly.

These tests ask the server one recurring question: may the library be unloaded now? Today the answers cover simple situations. The factory test creates an input method, releases it and expects canUnloadNow to go from S_FALSE to S_OK. The lock test takes two locks, expects S_FALSE, and ends by letting the runtime unload the library when there is neither an object nor a lock. The interesting failures lie in the combinations, and those are what I want to add.

Take a server that remembers only whether some object exists, instead of counting objects. With one object, the present lines get S_FALSE while it lives and S_OK after its last release, so such a server passes. With two objects, releasing the first clears the flag, and canUnloadNow answers S_OK while the second is still in use. The new case expects S_FALSE at exactly that point and S_OK only after the second release, so it tells a count from a flag.

The same reasoning applies to objects and locks together. Whether the server keeps one counter or two is its own business, but undoing a lock must not cancel an object, and releasing an object must not cancel a lock. I therefore want both orders in one test: lock undone first with the object still alive, then object released first with the lock still on. Each order expects S_FALSE in the middle and S_OK at the end.

The runtime's side has a subtler weakness. The lock test finishes by expecting GetModuleHandleW to return null for the library. Nothing in those lines shows that the same lookup ever returns a module while the library is loaded. If the name never matched, the null result would come back regardless and the check would prove nothing. Expecting the library to be present while an object lives, and absent after its release, with the same lookup, gives the null result its meaning.

That leads to a small helper, stillLoadedAfterSweep. It gives back the test's own copy if there is one, sets library to null, calls CoFreeUnusedLibraries and reports whether the module is still there. Giving back the test's copy is essential, because the fixture's exported loads the library once more to reach its exports. With that extra load outstanding, the library would stay in place whatever the runtime decided, and a positive answer would say nothing about objects or locks.

Setting library to null matters for two reasons. The fixture's TearDown frees library when it is not null, so a stale handle would be freed twice. Also, exported loads the library again when library is null, so a later canUnloadNow would still work. The null check before FreeLibrary is needed because some of the new cases go only through the runtime and never call exported before the sweep.

For the object case I use create, which goes through CoCreateInstance, so the runtime holds its own copy. The sweep must report the library as loaded, and the object must still count its references: AddRef gives 2, then Release gives 1 and 0. The next sweep must report it gone. I then create once more, because the class is still registered and the runtime has to load the library afresh. This shows that an unload is not the end of the server's usefulness.

For the lock case I get the factory through CoGetClassObject, so that the copy being held is again the runtime's. A factory by itself does not keep this library, as the class object test already states, so holding one while sweeping is safe only because the lock is on. The lock is undone and the factory released before the last sweep, since calling the factory after the library has gone would run unloaded code. I do not check the count that this Release returns, because the runtime might hold a reference of its own.

In both runtime cases the first sweep is an ASSERT_TRUE, not an EXPECT_TRUE. If the library has wrongly been unloaded, the next call on the object or factory would jump into memory that is no longer mapped. Stopping there turns a likely crash of the whole test program into one readable failure.

The same concern exists in how the factory is fetched today. Three tests repeat the same lines: they look up DllGetClassObject, call the result without checking it, and assert S_OK. If the export were missing, exported would return null and the call would crash. As I need the factory in more places, I move this into factoryFromLibrary, which records a failure and returns null when the export or the factory is missing. Each caller then stops with ASSERT_NE. The S_OK expectation is kept inside the helper.

The helpers need a home with access to exported, library and the other protected members, so the alias ComServer becomes a class derived from ServerTest. I could put them in the shared fixture instead, but they serve only the COM server checks, and that header is used by other tests too. Keeping the name ComServer means that the test suite name does not change and that every existing TEST_F line still applies.

A few existing checks can say more at little cost. The factory test drops the count from its last factory->Release, and I now expect 0 there. The class object test already expects S_OK with a factory alive, and I ask again after QueryInterface has taken another reference. The registration test ends with a refused creation, so a sweep there should find no copy left behind. In the lock test, im is used without a check after create, so I add one and expect its Release to return 0.

The two-object case has one more detail. I release the factory before either object and expect 0 from it, because an object should not depend on the factory that made it. Both objects must also be distinct pointers. Without that check, a server handing out one shared object would only be caught indirectly, through the count that its first Release returns.

All of these expectations rest on rules that the tests already state: an object keeps the library until its last release, each lock keeps it until undone, a factory does not keep it, and the runtime unloads it when nothing is held. I expect the server to satisfy them as it stands, so no program code should have to change. The one assumption still to be confirmed by a run is that GetModuleHandleW finds the loaded library by its bare file name. That is the usual Windows behaviour, and the present null check already depends on it to mean anything.

@@ -1,5 +1,6 @@
 // Kelvo.dll as a COM server: its class object, the factory's refusals, server locks, and the
-// registry entries registration writes and unregistration removes.
+// registry entries registration writes and unregistration removes. Also what keeps the library
+// loaded, its objects and its server locks, as the library itself and the COM runtime see it.
 #include "ServerFixture.h"
 
 namespace {
@@ -32,7 +33,41 @@
 
 }  // namespace
 
-using ComServer = ServerTest;
+// The server fixture with the steps that the checks of the library's lifetime share.
+class ComServer : public ServerTest {
+protected:
+    // The class factory from the library's own export; its one reference is the caller's. Null,
+    // with the test marked as failed, when the library gives none.
+    IClassFactory* factoryFromLibrary() {
+        auto getClassObject = exported<GetClassObjectProc>("DllGetClassObject");
+        EXPECT_NE(getClassObject, nullptr);
+        if (getClassObject == nullptr)
+            return nullptr;
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(
+            getClassObject(kKelvoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+        return factory;
+    }
+
+    // A new input method made by `factory`; its one reference is the caller's.
+    static IInputMethod* createWith(IClassFactory* factory) {
+        IInputMethod* im = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&im)),
+                  S_OK);
+        return im;
+    }
+
+    // Gives back the test's own copy of the library, has the runtime free what it no longer
+    // needs, and tells whether the library is loaded even so.
+    bool stillLoadedAfterSweep() {
+        if (library != nullptr)
+            FreeLibrary(library);
+        library = nullptr;
+        CoFreeUnusedLibraries();
+        return GetModuleHandleW(u"Kelvo.dll") != nullptr;
+    }
+};
 
 TEST_F(ComServer, RegistrationWritesTheClassAsAnInputMethodWithTheLibraryPath) {
     const std::u16string key = kKelvoClassKey;
@@ -67,6 +102,8 @@
     EXPECT_EQ(
         CoCreateInstance(kKelvoClass, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod, &object),
         REGDB_E_CLASSNOTREG);
+    // The refused creation leaves no copy of the library behind.
+    EXPECT_FALSE(stillLoadedAfterSweep());
 }
 
 TEST_F(ComServer, LibraryExportsOnlyItsEntryPoints) {
@@ -103,6 +140,7 @@
     void* unknown = nullptr;
     EXPECT_EQ(classFactory->QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(unknown, static_cast<void*>(classFactory));
+    EXPECT_EQ(canUnloadNow(), S_OK);  // nor does a second reference to the factory keep it
     EXPECT_EQ(classFactory->Release(), 1u);
     EXPECT_EQ(classFactory->Release(), 0u);
 }
@@ -128,10 +166,8 @@
     EXPECT_EQ(im->Release(), 1u);
 
     // Its class factory answers the same way.
-    auto getClassObject = exported<GetClassObjectProc>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kKelvoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = factoryFromLibrary();
+    ASSERT_NE(factory, nullptr);
     void* other = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->QueryInterface(IID_IInputMethod, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
@@ -142,10 +178,8 @@
 }
 
 TEST_F(ComServer, FactoryRefusesAggregationAndForeignInterfacesWithoutCreating) {
-    auto getClassObject = exported<GetClassObjectProc>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kKelvoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = factoryFromLibrary();
+    ASSERT_NE(factory, nullptr);
 
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
@@ -165,14 +199,29 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(im->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ComServer, EachOfTwoObjectsKeepsTheLibraryAfterTheirFactoryIsGone) {
+    IClassFactory* factory = factoryFromLibrary();
+    ASSERT_NE(factory, nullptr);
+    IInputMethod* first = createWith(factory);
+    IInputMethod* second = createWith(factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Objects are counted: the one that is left still needs the library.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, ServerLocksKeepTheLibraryUntilEachIsUndone) {
-    auto getClassObject = exported<GetClassObjectProc>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kKelvoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = factoryFromLibrary();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -184,11 +233,59 @@
 
     // With no object and no lock the runtime unloads the library's copy.
     IInputMethod2* im = create();
-    im->Release();
-    FreeLibrary(library);
-    library = nullptr;
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandleW(u"Kelvo.dll"), nullptr);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->Release(), 0u);
+    EXPECT_FALSE(stillLoadedAfterSweep());
+}
+
+TEST_F(ComServer, AnObjectAndAServerLockKeepTheLibraryIndependently) {
+    IClassFactory* factory = factoryFromLibrary();
+    ASSERT_NE(factory, nullptr);
+    // The lock goes first: the object still keeps the library.
+    IInputMethod* im = createWith(factory);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(im->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // The object goes first: the lock still does.
+    im = createWith(factory);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(im->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ComServer, RuntimeKeepsTheLibraryForALiveObjectAndLoadsItAgainLater) {
+    IInputMethod2* im = create();
+    ASSERT_NE(im, nullptr);
+    ASSERT_TRUE(stillLoadedAfterSweep());
+    EXPECT_EQ(im->AddRef(), 2u);
+    EXPECT_EQ(im->Release(), 1u);
+    EXPECT_EQ(im->Release(), 0u);
+    EXPECT_FALSE(stillLoadedAfterSweep());
+    // The class is still registered, so the next creation loads the library afresh.
+    im = create();
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->Release(), 0u);
+    EXPECT_FALSE(stillLoadedAfterSweep());
+}
+
+TEST_F(ComServer, RuntimeKeepsTheLibraryWhileTheServerIsLocked) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kKelvoClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_TRUE(stillLoadedAfterSweep());
+    // The factory is let go before the sweep that unloads its code.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_FALSE(stillLoadedAfterSweep());
 }
 
 TEST_F(ComServer, ProvisioningFailsForAMissingOrForeignLibrary) {
